The undo grouping tests can pass even when a grouping ignores the time of the edit it is told about. The joining test stamps its first edit with the clock's zero point, which is also the time a fresh grouping holds. It also records only one edit before asking, so nothing checks that a later edit replaces the earlier one's time, kind and caret, or that typing can be joined again after a break. The tests should catch such mistakes, because they would split or merge undo steps wrongly while a user types. Existing expectations must stay as they are.

The joins() test records one edit through Edited, optionally calls Break, and then asks Joins about a second edit placed `pause` milliseconds later. The first edit is stamped with `start`, a value-initialised UndoGrouping::Time, which is the zero point of the steady clock. That looks harmless, because only the difference between the two times should count. The trouble is that this particular value coincides with a state the grouping already has before it is told anything.

UndoGrouping keeps the last edit's time in m_time, which has no explicit initialiser, and a default-constructed steady clock time point is also zero. So after grouping.Edited(last, caret, start), m_time is zero whether or not Edited stored the argument. An Edited that forgot to assign m_time would behave correctly for every input joins() can give it, including those on either side of the one-second limit. The test therefore passes for a grouping that would be badly wrong in the running program, where the steady clock is practically never at zero.

A concrete input shows this. Take typing at caret 5, a pause of 10 and no break. Under the present lines the first edit is at 0 ms and the question is asked at 10 ms. With the time recorded the difference is 10 ms, and with it forgotten the difference is still 10 ms, so both versions join. With the first edit at one hour, a correct grouping still sees 10 ms and joins, while a forgetful one sees one hour and 10 ms, far past TypingPause, and refuses. The expected value `true` then exposes the mistake.

I therefore want one file-level start time that is clearly different from zero. One hour is good because it is much longer than the 1000 ms of TypingPause, so a stale zero can never pass as a short pause. The value itself has no other meaning, and the expectations need no change, since they depend only on the difference. Using steady_clock::now() would also be non-zero, but it makes the input differ from run to run for no gain, so a fixed constant is better.

The second weakness is that joins() records a single edit. Real typing is a run: every key calls Edited again, and the header says an edit joins the last edit. A grouping that kept the time of the edit that began the run would satisfy joins() completely, even with the new start time, because there the first edit and the latest one are the same. In use it would cut a steady run of typing into steps of at most a second each.

To pin that down I record typing at caret 5 at the start and typing at caret 6 after 900 ms, then ask about typing at caret 6. At 1899 ms the answer must be yes, because only 999 ms have passed since the second edit, although 1899 ms have passed since the first. At 1900 ms the answer must be no, because the pause is then exactly 1000 ms, and a pause that reaches a second ends the run. A grouping that measured from the first edit would fail the 1899 ms check, so the two checks together fix both the reference point and the limit.

The kind and the caret need the same treatment. I record typing at caret 5 followed by removing at caret 4, 10 ms later, and ask 10 ms after that. Only removing at caret 4 may join. Removing at 5 would join if the old caret survived, typing at 4 would join if the old kind survived, and typing at 5 would join if the second edit were ignored altogether. Asking all four combinations is cheap because Joins is const and so does not disturb the grouping between questions.

The last case is what happens after Break. The joining test shows that the next edit does not join once Break has been called, but it stops there. A grouping that stayed broken would pass, and in use each typed character would then become its own undo step after the first caret move. So I call Break, check that typing at 5 is refused, record typing at 6 and check that further typing at 6 joins. That matches the header, which says only that the next edit starts a step of its own.

I considered expressing these sequences as further data for joins(), but its columns describe exactly one recorded edit and one question. Carrying a second edit would mean more columns that are empty for most inputs, and the broken flag would need a position in the sequence. Short separate functions state each sequence directly and name the rule that failed. They do not need data columns, so plain QVERIFY calls are enough.

The test of a grouping with nothing recorded should keep using the zero time. There, matching the grouping's initial caret and time is the point: a missing check for a recorded edit would wrongly join. The only other thing to mend is the description at the top of the file, which should say that it is the latest edit that counts and that recording an edit after a break starts a new run. The program's own code probably satisfies all of this already, judging by what the header promises, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests that UndoGrouping joins a new edit to the previous one only for the same kind of edit at
  * the same caret with no break in between. Typing stops joining once a pause reaches a second,
- * while removing joins across any pause. The tests also check that BeginsWord reports a word's
- * start only when non-blank text is typed right after a blank or a line break.
+ * while removing joins across any pause. Of several edits the latest one counts, and an edit made
+ * after a break can be joined again. The tests also check that BeginsWord reports a word's start
+ * only when non-blank text is typed right after a blank or a line break.
  */
 #include "TextDocument.h"
 #include "UndoGrouping.h"
@@ -17,6 +18,10 @@
 // column.
 Q_DECLARE_METATYPE(UndoGrouping::Edit)
 
+// When the first edit of a test is made. It lies far more than the typing pause after the clock's
+// zero point, which a new grouping holds: an edit whose time is not recorded then shows.
+constexpr UndoGrouping::Time Start {1h};
+
 class tst_UndoGrouping : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,9 @@
 private slots:
     void joins_data();
     void joins();
+    void pauseCountsFromLatestEdit();
+    void latestEditSetsKindAndCaret();
+    void editAfterBreakIsJoined();
     void nothingBeforeJoinsNothing();
     void beginsWord_data();
     void beginsWord();
@@ -84,15 +92,51 @@
     QFETCH(int, caret);
     QFETCH(bool, joins);
 
-    // A default-constructed time point serves as the origin; the second edit is placed `pause`
-    // milliseconds later.
-    const UndoGrouping::Time start {};
+    // The second edit is placed `pause` milliseconds after the first.
     UndoGrouping grouping;
-    grouping.Edited(last, std::size_t(lastCaret), start);
+    grouping.Edited(last, std::size_t(lastCaret), Start);
     if (broken)
         grouping.Break();
-    QCOMPARE(grouping.Joins(next, std::size_t(caret), start + std::chrono::milliseconds(pause)),
+    QCOMPARE(grouping.Joins(next, std::size_t(caret), Start + std::chrono::milliseconds(pause)),
              joins);
+}
+
+// Typing goes on for as long as no single pause is too long: the pause counts from the latest
+// edit, not from the one that began the run.
+void tst_UndoGrouping::pauseCountsFromLatestEdit()
+{
+    using Edit = UndoGrouping::Edit;
+    UndoGrouping grouping;
+    grouping.Edited(Edit::Typing, 5, Start);
+    grouping.Edited(Edit::Typing, 6, Start + 900ms);
+    // 999 ms and 1000 ms after the second edit.
+    QVERIFY(grouping.Joins(Edit::Typing, 6, Start + 1899ms));
+    QVERIFY(!grouping.Joins(Edit::Typing, 6, Start + 1900ms));
+}
+
+// Nothing of an earlier edit is left once another one is recorded.
+void tst_UndoGrouping::latestEditSetsKindAndCaret()
+{
+    using Edit = UndoGrouping::Edit;
+    UndoGrouping grouping;
+    grouping.Edited(Edit::Typing, 5, Start);
+    grouping.Edited(Edit::Removing, 4, Start + 10ms);
+    QVERIFY(grouping.Joins(Edit::Removing, 4, Start + 20ms));
+    QVERIFY(!grouping.Joins(Edit::Removing, 5, Start + 20ms));
+    QVERIFY(!grouping.Joins(Edit::Typing, 4, Start + 20ms));
+    QVERIFY(!grouping.Joins(Edit::Typing, 5, Start + 20ms));
+}
+
+// Break() keeps only the next edit from joining; the edits after that one join it as usual.
+void tst_UndoGrouping::editAfterBreakIsJoined()
+{
+    using Edit = UndoGrouping::Edit;
+    UndoGrouping grouping;
+    grouping.Edited(Edit::Typing, 5, Start);
+    grouping.Break();
+    QVERIFY(!grouping.Joins(Edit::Typing, 5, Start + 10ms));
+    grouping.Edited(Edit::Typing, 6, Start + 10ms);
+    QVERIFY(grouping.Joins(Edit::Typing, 6, Start + 20ms));
 }
 
 // A grouping that has recorded no edit joins neither kind, even at caret 0 and the origin time.
